The progress bar tests leave gaps in what they pin down. The wide range is checked at its maximum, where a subtraction that overflows can still give the right answer. The geometry cases have no bar that starts away from 0,0, and no vertical bar in the plain style or at either end of its travel. The fraction, parts and label functions are also never run one after another from a position. Please cover these cases, so that an overflow, a lost offset or a mismatch between the steps makes a test fail. The existing checks stay.

The weakest spot is the wide range in the fraction test. Its comment says that the span of 4000000000 does not fit in an int, so the subtraction must be done in a wider type. The row, however, puts the position at 2000000000, which is also the maximum. There `pos - minimum` and `maximum - minimum` are the same subtraction, so a version that computes both in 32 bits typically wraps both to -294967296. Their quotient is still 1.0, which is what the row expects.

A position in the middle separates the two differences. With `pos` 0, `minimum` -2000000000 and `maximum` 2000000000, the first difference is 2000000000, which fits in an int, while the second is 4000000000, which does not. Correct arithmetic gives exactly 0.5. Wrapped arithmetic divides 2000000000 by -294967296, gets about -6.8, and the clamp turns that into 0. I therefore keep the row at the maximum and put the middle row beside it, and the comment has to say why both are there. A small range below zero, -100 to 0 with the position at -75, adds a plain check that a negative minimum is subtracted with the right sign. It gives 0.25.

The geometry table has a similar blind spot. The rows around the vertical case all have a client rectangle starting at 0,0. In such a row a gradient bar also has a work rectangle that starts at zero, so code that forgot to add `work.left` to the filled width would give the same string. The plain style shifts the origin by one pixel, which helps, but one pixel is a thin guard and says little about `top`. A client of 10,20,200,36 gives the left and top edges distinct values that are not zero.

For that client in the plain style the work rectangle is 11,21,199,35, which is 188 pixels wide. Half of it is 94, so both parts meet at 105 and the text keeps the whole work rectangle. In the gradient style the width stays 190, a third truncates to 63, the edge lies at 73, and the text runs from 13 to 197. A formula that dropped the offset would put those edges at 94 and 63, so both rows would fail clearly.

The vertical direction has one row today, a quarter in the gradient style. I add the plain style at one half, where 98 rows remain, 49 are filled and the edge lies at 1 + 49 = 50. I choose one half on purpose because it divides evenly. The header gives the truncation as a formula on the width and says only that a vertical bar fills from the bottom, so I do not want a row whose result depends on how a fraction of a row is rounded. The ends 0.0 and 1.0 matter too, since a vertical bar puts its empty part above the filled one. The zero-height parts then sit at the bottom edge, 0,100,20,100, and at the top edge, 0,0,20,0.

The other need is the chain itself. The table takes `f` as a literal, and the text test also passes literal fractions, so neither shows that the result of `ProgressFraction` is what the other two steps can use. I add a helper, `Show`, that computes one fraction and passes it to `SplitProgressRect` and `ProgressBarText`, then returns both parts and the label. The alternative is to add position and range columns to the existing table, but every row there would need new numbers and the thirds would become harder to read. A separate short test leaves those rows alone.

Two inputs show what this test pins down. Position 25 of 0 to 100 on a 190 pixel gradient bar gives the fraction 0.25. The bar fills 47 pixels, because 47.5 truncates, and the label is 25%. Position 150 of the same range is clamped to 1.0, so the filled part is the whole bar, the empty part has no width, and the label reads 100% instead of 150%.

I also run a plain bar placed away from the origin with a range of 10 to 20, and the middle of the wide range on a vertical bar. The latter should give an edge at 50 and the label 50%, so an overflow in the first step would show in the pixels and in the label. The fractions here are 0.25, 0.5 and 1.0, which a double holds exactly, so multiplying by 100 before truncation cannot fall just below a whole percentage.

Nothing in the program has to change for this. The expected values follow from the formulas in the header and the results already pinned down, and the helper stays in the unnamed namespace of the test. Every new row carries a `what` string like its neighbours, so a failure names its case. The comments beside the fraction table and in the geometry loop need the new arithmetic, because they are where a reader looks to check the numbers by hand.

@@ -18,6 +18,21 @@
            std::to_string(r.bottom);
 }
 
+// What a bar at a position shows when the caller gives no text: both parts and the percentage, all
+// from the one fraction.
+struct ShownBar {
+    std::string filled;
+    std::string empty;
+    CString label;
+};
+
+ShownBar Show(int pos, int minimum, int maximum, const RECT& client, BOOL gradient, BOOL vertical)
+{
+    double f = ProgressFraction(pos, minimum, maximum);
+    ProgressParts parts = SplitProgressRect(ProgressWorkRect(client, gradient), f, vertical);
+    return {Rect(parts.filled), Rect(parts.empty), ProgressBarText(L"", f)};
+}
+
 } // namespace
 
 TEST(ProgressGeometry, FractionIsClampedAndEmptyRangesGiveNothing)
@@ -31,9 +46,12 @@
         {"beyond", 150, 0, 100, 1.0},     {"below", -5, 0, 100, 0.0},      {"offset range", 15, 10, 20, 0.5},
         {"empty range", 5, 7, 7, 0.0},    {"inverted range", 5, 9, 1, 0.0},
         {"wide range", 2000000000, -2000000000, 2000000000, 1.0},
+        {"middle of the wide range", 0, -2000000000, 2000000000, 0.5},
+        {"negative range", -75, -100, 0, 0.25},
     };
     // The wide range spans 4000000000, more than an int holds, so the subtraction must be done in
-    // a wider type. A maximum at or below the minimum gives 0 and never divides.
+    // a wider type. At the maximum both differences would wrap alike and still divide to 1; only
+    // the middle tells them apart. A maximum at or below the minimum gives 0 and never divides.
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.expected, ProgressFraction(c.pos, c.minimum, c.maximum)) << c.what;
 }
 
@@ -59,18 +77,54 @@
         {"full", {0, 0, 190, 16}, TRUE, FALSE, 1.0, "0,0,190,16", "190,0,190,16", "3,0,187,16"},
         {"vertical fills from the bottom", {0, 0, 20, 100}, TRUE, TRUE, 0.25, "0,75,20,100", "0,0,20,75",
          "3,0,17,100"},
+        {"vertical plain, half", {0, 0, 20, 100}, FALSE, TRUE, 0.5, "1,50,19,99", "1,1,19,50", "1,1,19,99"},
+        {"vertical empty", {0, 0, 20, 100}, TRUE, TRUE, 0.0, "0,100,20,100", "0,0,20,100", "3,0,17,100"},
+        {"vertical full", {0, 0, 20, 100}, TRUE, TRUE, 1.0, "0,0,20,100", "0,0,20,0", "3,0,17,100"},
+        {"plain away from the origin, half", {10, 20, 200, 36}, FALSE, FALSE, 0.5, "11,21,105,35", "105,21,199,35",
+         "11,21,199,35"},
+        {"gradient away from the origin, a third", {10, 20, 200, 36}, TRUE, FALSE, 1.0 / 3, "10,20,73,36",
+         "73,20,200,36", "13,20,197,36"},
     };
     for (const Case& c : cases) {
         // Only the plain style loses a pixel on each side: 190x16 becomes 1,1,189,15.
         RECT work = ProgressWorkRect(c.client, c.gradient);
         // Half of the 188 pixels left is 94, so the edge lies at 1 + 94 = 95; 0.999 of 378
         // truncates to 377 and the edge to 378. Both parts share that edge, leaving no gap. A
-        // vertical bar measures from the bottom: 25 of 100 rows start at 75.
+        // vertical bar measures from the bottom: 25 of 100 rows start at 75, and in the plain style
+        // 49 of the 98 rows left start at 50. Away from the origin the filled width counts from
+        // the work rectangle's own left: 11 + 94 = 105 plain, 10 + 63 = 73 gradient.
         ProgressParts parts = SplitProgressRect(work, c.f, c.vertical);
         EXPECT_EQ(c.filled, Rect(parts.filled)) << c.what;
         EXPECT_EQ(c.empty, Rect(parts.empty)) << c.what;
         // The gradient style insets the text by 3 pixels left and right at either density.
         EXPECT_EQ(c.text, Rect(ProgressTextRect(work, c.gradient))) << c.what;
+    }
+}
+
+TEST(ProgressGeometry, PositionReachesPartsAndLabel)
+{
+    struct Case {
+        const char* what;
+        int pos, minimum, maximum;
+        RECT client;
+        BOOL gradient, vertical;
+        const char* filled;
+        const char* empty;
+        const wchar_t* label;
+    } cases[] = {
+        {"quarter", 25, 0, 100, {0, 0, 190, 16}, TRUE, FALSE, "0,0,47,16", "47,0,190,16", L"25%"},
+        {"beyond", 150, 0, 100, {0, 0, 190, 16}, TRUE, FALSE, "0,0,190,16", "190,0,190,16", L"100%"},
+        {"offset range, plain, away from the origin", 15, 10, 20, {10, 20, 200, 36}, FALSE, FALSE, "11,21,105,35",
+         "105,21,199,35", L"50%"},
+        {"middle of the wide range, vertical", 0, -2000000000, 2000000000, {0, 0, 20, 100}, TRUE, TRUE,
+         "0,50,20,100", "0,0,20,50", L"50%"},
+    };
+    // A quarter of 190 pixels is 47.5 and truncates to 47, while the label still says 25%.
+    for (const Case& c : cases) {
+        ShownBar bar = Show(c.pos, c.minimum, c.maximum, c.client, c.gradient, c.vertical);
+        EXPECT_EQ(c.filled, bar.filled) << c.what;
+        EXPECT_EQ(c.empty, bar.empty) << c.what;
+        EXPECT_EQ(CString(c.label), bar.label) << c.what;
     }
 }
 
